The wrap-around arithmetic for the send and receive rings in the frame codec is written out again in each function that moves bytes or an index, and the copies do not agree. Some assume that a frame lies in one piece, one goes byte by byte, and one splits at the end of the ring. Rewrite this part so that both rings follow a single set of rules for room, wrapping and stepping the indexes. Callers must see the same results, the same refusals when a ring is full, and the same error and warning texts.

The ring bookkeeping is spread over six functions: AppendToSendRing, DropQueuedFrames, DropPartialFrame, AppendReceivedBytes, ReadFrame and TakeSendFrame. Each one takes its indexes from LinkState, all but DropPartialFrame take the raw array too, and each does its own modulo by RingSize. The two rings have the same shape, an array of RingSize bytes with a write and a read index, so nothing about the data calls for six separate versions of the same calculation.

The versions also use three different ways of copying. AppendToSendRing, ReadFrame and TakeSendFrame copy FrameSize bytes in one piece from or to an index. DropQueuedFrames runs a loop and takes the modulo for every byte. AppendReceivedBytes splits its input into a piece up to the end of the ring and a rest at its start. Anyone changing one of them has to work out first which assumption it makes.

The one-piece copies are correct only while the index is a multiple of FrameSize. The comment in AppendToSendRing says so for SendWrite, and LinkState documents the same for ReceiveRead. I see no path here that breaks this, so I treat it as a fragile dependency and not as a live bug. If SendWrite were ever 34,600, the present std::copy would run 56 bytes past the end of SendRing, because only 216 bytes remain before RingSize.

I want one small class in the anonymous namespace, RingView, that holds references to a ring's bytes, its write index and its read index. It answers how much is unread, how much of that is a partial frame and whether a given size fits. It also does the appending, the taking of a frame, the dropping from the end and the clearing. Two short functions, ReceiveView and SendView, build it for the two rings of a LinkState.

The obvious alternative is to turn the rings in LinkState into a proper type that owns its bytes and indexes. That would be a cleaner model, but it would change a state header whose fields other code and tests probably read directly. References to the existing fields give the codec the same single set of rules, and the layout of LinkState stays exactly as it is. The view stores no state of its own, so there is nothing that could get out of step with the link.

A lighter alternative would be a few free functions that take an array and an index. I decide against it because each call would again have to pair the right array with the right index, and that pairing is part of what is repeated now. With the view, the pairing is stated once per ring. The constructor takes the write index before the read index, both of the same type, so swapping them would compile; ReceiveView and SendView are the only two places where that order needs checking.

For copying I keep the two-piece form from AppendReceivedBytes, since it is right for any index and any size that fits. For an aligned frame the second piece has length zero, so the result equals the one-piece copy. Reading uses the same split in the opposite direction. Append does not check the room itself: AppendFrame and AppendReceivedBytes both have to refuse before they write anything, and each reports the refusal in its own way, so they ask HasRoom first.

The full-ring limit has to stay exact. Today AppendFrame refuses when SendUnread plus FrameSize is greater than RingCapacity, and AppendReceivedBytes does the same with the size of its input. HasRoom is the negation, unread plus size at most RingCapacity. With 126 frames waiting, 34,272 plus 272 is 34,544 and fits; with 127 waiting, the sum is 34,816 against a capacity of 34,815 and is refused. HasRoom takes a qsizetype, so a very large input is compared before it is narrowed to 32 bits, as it is now.

An example with a wrap: ReceiveRead is 34,544, ReceiveWrite is 34,800 and 30 bytes arrive. The present code puts 16 bytes at the end of the ring and 14 at its start, and ReceiveWrite becomes 14. Append does the same split and ends at the same index. The unread count is then 286, so ReadFrame takes the frame at 34,544, ReceiveRead becomes 0 and a partial frame of 14 bytes remains, under the old lines and the new ones alike.

DropQueuedFrames needs the most care, because it saves the beginning of a frame, clears both rings and puts those bytes back. With ReceiveRead at 544 and ReceiveWrite at 1,000 there are 456 unread bytes, of which 184 belong to a partial frame that starts at 816. The present loop copies those 184 bytes, and afterwards ReceiveRead is 0 and ReceiveWrite is 184. CopyLast reads from the same 816. Since the view refers to the fields of the link, the Append after ResetNetBuffers starts at index 0 and also ends at 184.

DropPartialFrame finds the same place by stepping the write index back by the partial size. In the example it sets ReceiveWrite to 816 and leaves ReceiveRead at 544, so the one whole frame stays readable. CopyLast and DropLast both need this position counted back from the write index, so I give it a single private function. When no partial frame exists the size is 0, the position is the write index itself, and nothing is copied or dropped.

ReadFrame and TakeSendFrame share TakeFrame, which returns false and touches nothing when less than a whole frame is unread. ReadFrame turns that false into the same RuntimeError with the same text, and TakeSendFrame passes it on. One order changes inside ReadFrame: ReceiveRead moves on before DecodeHeader runs, where it now moves afterwards. DecodeHeader is given only FrameBuffer, which is already filled by then, so the caller gets the same FrameBuffer, RxCommand and index.

In AppendFrame the send task must still be armed before the room is checked, because the comment there explains that a full ring has to keep draining. The warning keeps its text and its count of waiting frames. The signatures of the public functions do not change, so the scheduler's use of ReadFrame and TakeSendFrame and the socket code's use of AppendReceivedBytes need no adjustment. The view itself stays private to the codec.

Tests should pin the behaviour at the edges, and each such check should hold before and after the rewrite. I would cover an append that crosses the end of the ring, an append that fills it to exactly 34,815 bytes, and one byte more, which must leave the bytes and indexes alone. I would also send 127 frames, see the next one refused, and take them all back in order. For both drop functions, the 544 and 1,000 example checks the indexes, and the 184 saved bytes should be compared too.

@@ -23,59 +23,105 @@
     return code == CodeOf(Command::RevealHand) || code == CodeOf(Command::HandResult);
 }
 
-// Appends a whole frame at SendWrite; the caller has checked the room.
-void AppendToSendRing(LinkState& link, const ServerFrame& frame) {
-    // SendWrite stays a multiple of the frame size, so the frame lies in one piece.
-    std::copy(frame.begin(), frame.end(), link.SendRing.begin() + link.SendWrite);
-    link.SendWrite = (link.SendWrite + FrameSize) % RingSize;
+// One ring of LinkState with its write and read index. The room, the wrap at the end of the ring and the
+// steps of the indexes are worked out here for both rings; the view keeps no state of its own.
+class RingView {
+public:
+    RingView(std::array<std::uint8_t, RingSize>& bytes, std::int32_t& write, std::int32_t& read)
+        : bytes_(bytes), write_(write), read_(read) {}
+
+    std::int32_t Unread() const { return RingUnread(write_, read_); }
+    // The size of the frame still arriving, whose bytes are the last unread ones; 0 between frames.
+    std::int32_t PartialFrame() const { return Unread() % FrameSize; }
+    bool HasRoom(qsizetype size) const { return Unread() + size <= RingCapacity; }
+
+    void Clear() {
+        write_ = 0;
+        read_ = 0;
+    }
+
+    // The caller has checked the room.
+    void Append(const std::uint8_t* from, std::int32_t size) {
+        // At most two pieces: up to the end of the ring, and the rest from its start.
+        const std::int32_t first = std::min(size, RingSize - write_);
+        std::copy_n(from, first, bytes_.begin() + write_);
+        std::copy_n(from + first, size - first, bytes_.begin());
+        write_ = (write_ + size) % RingSize;
+    }
+
+    // Takes the frame at the read index; false, with nothing changed, when no whole frame is waiting.
+    bool TakeFrame(ServerFrame& frame) {
+        if (Unread() < FrameSize) return false;
+        CopyOut(read_, FrameSize, frame.data());
+        read_ = (read_ + FrameSize) % RingSize;
+        return true;
+    }
+
+    // The last size unread bytes: copied out and left in the ring, or dropped from it.
+    void CopyLast(std::int32_t size, std::uint8_t* to) const { CopyOut(BeforeWrite(size), size, to); }
+    void DropLast(std::int32_t size) { write_ = BeforeWrite(size); }
+
+private:
+    std::int32_t BeforeWrite(std::int32_t size) const { return (write_ + RingSize - size) % RingSize; }
+
+    void CopyOut(std::int32_t from, std::int32_t size, std::uint8_t* to) const {
+        const std::int32_t first = std::min(size, RingSize - from);
+        std::copy_n(bytes_.begin() + from, first, to);
+        std::copy_n(bytes_.begin(), size - first, to + first);
+    }
+
+    std::array<std::uint8_t, RingSize>& bytes_;
+    std::int32_t& write_;
+    std::int32_t& read_;
+};
+
+RingView ReceiveView(LinkState& link) {
+    return RingView(link.ReceiveRing, link.ReceiveWrite, link.ReceiveRead);
+}
+
+RingView SendView(LinkState& link) {
+    return RingView(link.SendRing, link.SendWrite, link.SendRead);
 }
 
 bool AppendFrame(LinkState& link, SchedulerState& scheduler, const ServerFrame& frame) {
     // The send task arms itself again on a full ring too, so what is queued keeps draining.
     scheduler.Arm(Task::Send);
-    if (link.SendUnread() + FrameSize > RingCapacity) {
+    RingView queued = SendView(link);
+    if (!queued.HasRoom(FrameSize)) {
         qWarning("tovrak: send ring full (%d frames waiting); frame of command %d dropped",
-                 link.SendUnread() / FrameSize, frame[FrameAt::Code]);
+                 queued.Unread() / FrameSize, frame[FrameAt::Code]);
         return false;
     }
-    AppendToSendRing(link, frame);
+    queued.Append(frame.data(), FrameSize);
     return true;
 }
 
 }  // namespace
 
 void ResetNetBuffers(LinkState& link) {
-    link.ReceiveRead = 0;
-    link.ReceiveWrite = 0;
-    link.SendRead = 0;
-    link.SendWrite = 0;
+    ReceiveView(link).Clear();
+    SendView(link).Clear();
 }
 
 void DropQueuedFrames(LinkState& link) {
-    const std::int32_t partial = link.ReceiveUnread() % FrameSize;
-    std::array<std::uint8_t, FrameSize> head{};
-    for (std::int32_t i = 0; i < partial; ++i)
-        head[static_cast<std::size_t>(i)] = link.ReceiveRing[static_cast<std::size_t>(
-            (link.ReceiveWrite + RingSize - partial + i) % RingSize)];
+    RingView received = ReceiveView(link);
+    const std::int32_t partial = received.PartialFrame();
+    ServerFrame head{};
+    received.CopyLast(partial, head.data());
     ResetNetBuffers(link);
-    std::copy_n(head.begin(), partial, link.ReceiveRing.begin());
-    link.ReceiveWrite = partial;
+    received.Append(head.data(), partial);
 }
 
 void DropPartialFrame(LinkState& link) {
-    const std::int32_t partial = link.ReceiveUnread() % FrameSize;
-    link.ReceiveWrite = (link.ReceiveWrite + RingSize - partial) % RingSize;
+    RingView received = ReceiveView(link);
+    received.DropLast(received.PartialFrame());
 }
 
 bool AppendReceivedBytes(LinkState& link, QByteArrayView bytes) {
-    if (link.ReceiveUnread() + bytes.size() > RingCapacity) return false;
-    // At most two pieces: up to the end of the ring, and the rest from its start.
-    const auto size = static_cast<std::int32_t>(bytes.size());
-    const std::int32_t first = std::min(size, RingSize - link.ReceiveWrite);
-    const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::copy_n(from, first, link.ReceiveRing.begin() + link.ReceiveWrite);
-    std::copy_n(from + first, size - first, link.ReceiveRing.begin());
-    link.ReceiveWrite = (link.ReceiveWrite + size) % RingSize;
+    RingView received = ReceiveView(link);
+    if (!received.HasRoom(bytes.size())) return false;
+    received.Append(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                    static_cast<std::int32_t>(bytes.size()));
     return true;
 }
 
@@ -96,11 +142,9 @@
 }
 
 const ServerFrame& ReadFrame(LinkState& link) {
-    if (link.ReceiveUnread() < FrameSize) throw RuntimeError("ReadFrame without a whole frame waiting");
-    const std::int32_t s = link.ReceiveRead;
-    std::copy_n(link.ReceiveRing.begin() + s, FrameSize, link.FrameBuffer.begin());
+    if (!ReceiveView(link).TakeFrame(link.FrameBuffer))
+        throw RuntimeError("ReadFrame without a whole frame waiting");
     link.RxCommand = DecodeHeader(link.FrameBuffer.data());
-    link.ReceiveRead = (s + FrameSize) % RingSize;
     return link.FrameBuffer;
 }
 
@@ -145,10 +189,7 @@
 }
 
 bool TakeSendFrame(LinkState& link, ServerFrame& frame) {
-    if (link.SendUnread() < FrameSize) return false;
-    std::copy_n(link.SendRing.begin() + link.SendRead, FrameSize, frame.begin());
-    link.SendRead = (link.SendRead + FrameSize) % RingSize;
-    return true;
+    return SendView(link).TakeFrame(frame);
 }
 
 ServerFrame LeaveFrame(std::uint8_t ownWind) {
